Several properties of iPlane, iSphere and iCylinder go unchecked because the tests put shapes and masses in convenient places. Planes face along a coordinate axis, spheres sit at the origin, the cylinder's swirl is measured at one point, and only iPlane is tried with different targets. The mass in the bad-argument test lies on the cylinder's axis, where a force would not show. Please cover slanted planes and cylinders, off-origin spheres, the swirl around the axis, K inside the sphere and cylinder powers, numeric range limits, the same targets for each shape, and messages without any arguments.

The interaction tests are only useful if a wrong term in a shape changes a number they compare. Where I look at the geometry they use, a good part of it hides mistakes instead. The last plane case has a normal of (0, 2, 0) and a mass at (0, 3, 0), so two of the three products in the distance are zero. A swapped or dropped component in the other two axes would leave that result alone.

The sphere has the same problem with its centre. The range checks at the end of its test send a centre of 0 0 0, and no other sphere message in this file moves it. An engine that ignored the centre atoms, or subtracted the wrong one, would still satisfy them. I want a centre with three different coordinates, so (1, 5, 6) is a good choice, with one mass inside, one outside and one exactly on the centre.

For that centre with R 2 and K 10, the mass at (2, 5, 6) is at distance 1 and should get (10, 0, 0). The mass at (1, 5, 9) is at distance 3 and should get (0, 0, -10). If the centre were ignored, the first mass would be about 8 away from the origin and would be pulled inward with all three components non-zero, so the comparison would fail at once. The present lines have no input that separates those two behaviours.

The signed power raises a second question: whether K multiplies the distance before or after the exponent. The squared sphere case near the end uses K 1, where both readings give -9. With K 2, Pow 2, R 2 and a mass at distance 3, the base is 2 × (2 - 3) = -2 and the force is -4, while K applied outside would give -2. The comment beside that case already writes the base as a product with K, so -4 is the value to pin down. The cylinder gets the equivalent check.

The limits need numbers on both sides. The sphere case with Rmin 5 shows that a mass at distance 5 is not above the lower bound, so I add an upper bound of 4 with masses at distances 3 and 5. The plane gets a lower limit of 0 with no upper one, and the cylinder gets a window from 1 to 3 with masses at 2, 4 and 0.5. I keep these masses away from the upper bounds themselves, because I have nothing that settles whether an upper bound is inclusive.

For the slanted plane I choose the normal (1, 2, 2), whose length is 3, through the point (1, 1, 1), with K 9. The mass at (4, 1, 1) is then at signed distance 1 and gets (-3, -6, -6), and the mass at (1, 1, -2) is at -2 and gets (6, 12, 12). Sending the opposite normal flips both the signed distance and the direction, so the forces must be the same. Running both messages through one loop states that property directly.

The cylinder is where symmetry helps most. Its swirl term is perpendicular to both the axis and the radius, so one sample point cannot tell a real rotation from a constant push along Y. With the axis along Z, R 1, K 10 and Kt 5, the mass at (2, 0, 5) gets (-10, -5, 0). Turning the mass by quarter turns must turn the force with it, which gives (5, -10, 0), (10, 5, 0) and (-5, 10, 0). Reversing the axis must flip only the swirl, giving (-10, 5, 0).

I deliberately keep every swirl check at a distance of R + 1 from the axis. The way Kt combines with the distance and with its own exponent is probably the same as for K, but I would have to check that in the engine before asserting it. Rotations and axis reversal do not depend on that answer, so they are safe to state now.

A slanted axis finishes the geometry. I use (0, 0.6, 0.8), which is already a unit vector up to rounding, so the check does not depend on whether the engine normalizes the axis. The mass at (2, 3, 4) is 5 along that axis and 2 off it, which gives (-10, -4, 3). The mass at (0, 1.6, -1.2) is perpendicular to the axis at the same distance and gives (5, -8, 6).

Exact comparison suits integer inputs along the axes, but 0.6 and one third are not exact in float. For the slanted cases I want a small fixture helper that compares each component within 1e-3 and names the mass on failure. Spelling out three comparisons at each place would bury the expected vector. Loosening the exact comparisons elsewhere would throw away precision that those checks rightly have, so they stay exact.

The table of masses exactly on the radius also uses shapes through the origin in the cases I can extend. I add one off-origin case per shape with exponent -1, where the force must still be -Inf. For example, a sphere centred on (2, 1, 6) with R 2 meets a mass at (4, 1, 6), so the base is exactly zero. The engine's power treats a zero of either sign as -0, so the result does not depend on how the subtraction signs it.

Targets deserve a table covering the three selectors. I pick the remaining atoms so that each shape pulls a mass at (2, 0, 0) by exactly 2 along X: the plane has distance 2 and K 1, while the sphere and the cylinder have R 1 and K 2. One list of expected forces then serves all three. It covers -1, both Ids, the truncated indices -0.5 and 1.9, the out-of-table indices 3, -2 and 1e20, and an unknown Id. Each run rebuilds the masses, so nothing carries over, and it checks that no error is printed. I expect the shapes to share their target handling, and the test holds them to that.

The bad-argument test has a quieter weakness. Its mass sits at (0, 0, 2), which is on the axis of the cylinder in its messages, and a mass on the axis has no radial direction. If a rejected iCylinder message still applied a force, the mass would not show it. At (2, 0, 2) the mass is off the axis, off the plane and away from the sphere's centre, so any of the three shapes would leave a trace.

The same table tries messages that stop one atom short or carry a symbol in place of a number, but none that is completely empty. A bare selector is what a patch sends when a message box is left unfinished, and it is also the case where reading the target atom too early would go wrong. Each shape should answer it with its usual "bad argument for" line, exactly once, which the existing loop already compares. All of this concerns tests only, so the object itself behaves as before.

@@ -5,6 +5,15 @@
 
 struct Interactions : Kova3dTest
 {
+    // For directions that floats only approximate.
+    void expectForceNear(int i, V3 f)
+    {
+        V3 got = forceOf(mass(i));
+        EXPECT_NEAR(got.x, f.x, 1e-3) << "mass " << i;
+        EXPECT_NEAR(got.y, f.y, 1e-3) << "mass " << i;
+        EXPECT_NEAR(got.z, f.z, 1e-3) << "mass " << i;
+    }
+
     // Masses at the given points, accumulators cleared.
     void at(std::initializer_list<V3> points, const std::vector<std::string> &ids = {})
     {
@@ -39,6 +48,19 @@
     at({{0, 3, 0}});
     send("iPlane -1 0 2 0 0 1 0 1 2");
     EXPECT_EQ(forceOf(mass(0)), (V3{0, -4.f, 0}));
+    // a lower limit alone keeps the positive side
+    at({{0, 0, 2}, {0, 0, -3}});
+    send("iPlane -1 0 0 1 0 0 0 10 1 0");
+    EXPECT_EQ(forceOf(mass(0)), (V3{0, 0, -20}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{0, 0, 0}));
+    // a slanted normal of length 3: its opposite describes the same plane
+    for (const char *m : {"iPlane -1 1 2 2 1 1 1 9", "iPlane -1 -1 -2 -2 1 1 1 9"})
+    {
+        at({{4, 1, 1}, {1, 1, -2}});
+        send(m);
+        expectForceNear(0, {-3, -6, -6});
+        expectForceNear(1, {6, 12, 12});
+    }
 }
 
 TEST_F(Interactions, SpherePushesOutInsideAndPullsInOutside)
@@ -57,6 +79,22 @@
     EXPECT_EQ(forceOf(mass(0)), (V3{0, f * (3.f / 5), f * (4.f / 5)}));
     send("iSphere -1 0 0 0 2 1 2 5 6");  // dist 5 is not above Rmin 5
     EXPECT_EQ(forceOf(mass(0)), (V3{0, f * (3.f / 5), f * (4.f / 5)}));
+    // a centre off the origin
+    at({{2, 5, 6}, {1, 5, 9}, {1, 5, 6}});
+    send("iSphere -1 1 5 6 2 10");
+    EXPECT_EQ(forceOf(mass(0)), (V3{10, 0, 0}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{0, 0, -10}));
+    EXPECT_EQ(forceOf(mass(2)), (V3{0, 0, 0}));
+    // K is inside the power: (2 × (2 - 1))² and (2 × (2 - 3))², signed
+    at({{1, 0, 0}, {3, 0, 0}});
+    send("iSphere -1 0 0 0 2 2 2");
+    EXPECT_EQ(forceOf(mass(0)), (V3{4, 0, 0}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{-4, 0, 0}));
+    // dist 3 is below Rmax 4, dist 5 is above it
+    at({{3, 0, 0}, {0, 3, 4}});
+    send("iSphere -1 0 0 0 2 1 1 0 4");
+    EXPECT_EQ(forceOf(mass(0)), (V3{-1, 0, 0}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{0, 0, 0}));
 }
 
 TEST_F(Interactions, CylinderRadialAndSwirlTerms)
@@ -80,6 +118,31 @@
     at({{7, 1, 4}});
     send("iCylinder -1 3 0 0 0 1 1 2 1 1 0 1");
     EXPECT_EQ(forceOf(mass(0)), (V3{0, 0, -1}));
+    // the swirl follows the mass around the axis, and flips with the axis
+    at({{2, 0, 5}, {0, 2, 5}, {-2, 0, 5}, {0, -2, 5}});
+    send("iCylinder -1 0 0 1 0 0 0 1 10 1 5 1");
+    EXPECT_EQ(forceOf(mass(0)), (V3{-10, -5, 0}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{5, -10, 0}));
+    EXPECT_EQ(forceOf(mass(2)), (V3{10, 5, 0}));
+    EXPECT_EQ(forceOf(mass(3)), (V3{-5, 10, 0}));
+    at({{2, 0, 5}});
+    send("iCylinder -1 0 0 -1 0 0 0 1 10 1 5 1");
+    EXPECT_EQ(forceOf(mass(0)), (V3{-10, 5, 0}));
+    // a slanted axis: (2, 3, 4) is 5 along it and 2 off it
+    at({{2, 3, 4}, {0, 1.6f, -1.2f}});
+    send("iCylinder -1 0 0.6 0.8 0 0 0 1 10 1 5 1");
+    expectForceNear(0, {-10, -4, 3});
+    expectForceNear(1, {5, -8, 6});
+    // K is inside the power: (2 × (1 - 2))², signed
+    at({{2, 0, 5}});
+    send("iCylinder -1 0 0 1 0 0 0 1 2 2");
+    EXPECT_EQ(forceOf(mass(0)), (V3{-4, 0, 0}));
+    // H = 2 is between Rmin 1 and Rmax 3, H = 4 and H = 0.5 are not
+    at({{2, 0, 5}, {4, 0, 5}, {0.5f, 0, 5}});
+    send("iCylinder -1 0 0 1 0 0 0 1 10 1 0 1 1 3");
+    EXPECT_EQ(forceOf(mass(0)), (V3{-10, 0, 0}));
+    EXPECT_EQ(forceOf(mass(1)), (V3{0, 0, 0}));
+    EXPECT_EQ(forceOf(mass(2)), (V3{0, 0, 0}));
 }
 
 // A mass exactly on the shape's radius: the base of the signed power is +0,
@@ -99,6 +162,10 @@
         {{2, 0, 5}, "iCylinder -1 0 0 1 0 0 0 2 1 3", -0.f},
         {{0, 0, 0}, "iPlane -1 1 0 0 0 0 0 1 -1", -Inf},
         {{-0.f, -0.f, -0.f}, "iPlane -1 1 0 0 0 0 0 1 -1", -Inf},  // d = -0
+        // shapes off the origin
+        {{4, 1, 6}, "iSphere -1 2 1 6 2 1 -1", -Inf},
+        {{5, 1, 5}, "iCylinder -1 0 0 1 3 1 0 2 1 -1", -Inf},
+        {{3, 0, 0}, "iPlane -1 1 0 0 3 0 0 1 -1", -Inf},
     };
     for (const Case &c : cases)
     {
@@ -133,9 +200,48 @@
     EXPECT_EQ((V3{mass(0).forceZ, mass(1).forceZ, mass(2).forceZ}), (V3{-4, -2, -2}));
 }
 
+// The first atom selects the same masses for each shape; every shape here
+// pulls a selected mass by 2 along X.
+TEST_F(Interactions, ShapesShareTheirTargets)
+{
+    struct Shape
+    {
+        const char *selector, *rest;
+    } shapes[] = {
+        {"iPlane", "1 0 0 0 0 0 1"},
+        {"iSphere", "0 0 0 1 2"},
+        {"iCylinder", "0 0 1 0 0 0 1 2"},
+    };
+    struct Target
+    {
+        const char *target;
+        V3 forcesX;  // of masses 0, 1 and 2
+    } targets[] = {
+        {"-1", {-2, -2, -2}},
+        {"a", {-2, 0, -2}},
+        {"b", {0, -2, 0}},
+        {"-0.5", {-2, 0, 0}},
+        {"1.9", {0, -2, 0}},
+        {"3", {0, 0, 0}},
+        {"-2", {0, 0, 0}},
+        {"1e20", {0, 0, 0}},
+        {"nobody", {0, 0, 0}},
+    };
+    for (const Shape &s : shapes)
+        for (const Target &t : targets)
+        {
+            at({{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {"a", "b", "a"});
+            std::string message = std::string(s.selector) + " " + t.target + " " + s.rest;
+            size_t mark = kt::consoleMark();
+            send(message);
+            EXPECT_TRUE(errors(mark).empty()) << message;
+            EXPECT_EQ((V3{mass(0).forceX, mass(1).forceX, mass(2).forceX}), t.forcesX) << message;
+        }
+}
+
 TEST_F(Interactions, BadArguments)
 {
-    at({{0, 0, 2}});
+    at({{2, 0, 2}});  // where each of the shapes below would act
     struct Case
     {
         const char *message, *error;
@@ -146,6 +252,9 @@
         {"iPlane -1 0 0 1 0 0 0 a", "bad argument for iPlane"},
         {"iCylinder -1 0 0 1 0 0 0 1", "bad argument for iCylinder"},
         {"iCylinder -1 0 0 1 0 0 0 1 k", "bad argument for iCylinder"},
+        {"iSphere", "bad argument for iSphere"},
+        {"iPlane", "bad argument for iPlane"},
+        {"iCylinder", "bad argument for iCylinder"},
     };
     for (const Case &c : cases)
     {
